When this upload benchmark fails, it says too little about why. Any failure while setting up the loopback listener is labelled "listen", a request that cannot be built gives no code, the result of the upload is thrown away, and the server side stays silent when its accept fails or a request breaks off early. Make each of these failures say on stderr which step failed and with what error or result, and print the upload's outcome even if the server thread never finishes. Successful runs should print what they print today, and the exit status rule should stay.

The benchmark has two sides, a server thread running `Serve` and an uploading client in `main`, and both drop error information at the moment it exists. The worst case is the listener set-up. One condition covers `bind`, `listen` and `getsockname`, and whichever fails, the message is `perror("listen")`. The result of the preceding `socket` call is not checked at all, so its failure surfaces as an error of a later call.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, `bind` is then called on -1 and overwrites `errno` with `EBADF`, and the user reads "listen: Bad file descriptor". Both the step and the reason are wrong. If I check the descriptor against `INVALID_SOCKET` first and remember the name of the failing call, the same run prints "socket: Too many open files". An else-if chain keeps the order of the calls and makes none after the first failure, so `errno` still belongs to the named step when `perror` reads it.

Building the request has a similar gap. `OpenUrl`, `AddFormField` and `AddFile` share one condition and one fixed message, although each returns a distinct code. If `AddFile` returns 202, which is `kPostNoData`, the present output is only "request could not be built". I want it to continue with ": AddFile returned 202". The codes come from three numbered layers that are declared in the HTTP headers, so the bare number is enough to look up. A table of names here would duplicate those enums and could go stale.

The upload itself is the part that matters most, and the return value of `SendAndClose` is ignored. Only `statusCode` survives the block, and it stays 0 until a response head has been parsed, so a refused connection, a stalled send and a timeout all look alike. I keep the return value and `lastError` alongside the status, because `request` is destroyed at the end of the block. For an exchange that returns 116, `kHttpExchangeTimedOut`, with `lastError` at 0, the new line reads "upload: SendAndClose returned 116, status 0, socket error 0 (none)". Whether closing the connection preserves `lastError` on every failure path still has to be checked. If it does not, the return code still tells the cases apart.

Where that line is printed matters. If the client never connects, the server thread may still be waiting in `accept`, and `server.join()` then does not return. A report placed after the join would be lost in exactly the case that needs it. I therefore print it after `seconds` has been computed and before the join, which also keeps the printing out of the measured time.

On the server side, a failed `accept` currently goes on to call `recv` on an invalid descriptor. Reporting the error and returning at once leaves `received` at the 0 that `main` gives it. In the receive loop, `got <= 0` covers both an error and an orderly close, and neither says anything. Since a complete request leaves the loop through the comparison of `total` with `expected`, reaching `got <= 0` means that the request was cut short. The message gives the byte count and says whether the break came inside the header, where `expected` is still `SIZE_MAX`, or inside the body. A negative `got` also gets a `perror`, called first so that nothing disturbs `errno`.

All new output goes to stderr and appears only on failure, so anything that reads the timing lines from stdout on a good run sees no difference. I leave the `return 1` after a failed build as it is. `server` is not joined on that path, so the process probably ends through `std::terminate`, but stderr is unbuffered and the message gets out first. Reworking the thread's lifetime is a separate matter from diagnostics.

A check should confirm that a normal run writes nothing to stderr and exits with 0. Running under a tight descriptor limit should name `socket` as the failing step, and a client that closes halfway through the body should produce the server's cut-short message with the number of bytes that arrived.

@@ -26,13 +26,23 @@
 void Serve(SOCKET listener, size_t* received) {
   // Accepts a single connection, matching the backlog of one and the single request main sends.
   SOCKET peer = accept(listener, nullptr, nullptr);
+  if (peer == INVALID_SOCKET) {
+    std::perror("accept");
+    return;
+  }
   std::string head;
   char block[65536];
   size_t total = 0;
   size_t expected = SIZE_MAX;
   for (;;) {
     int got = recv(peer, block, sizeof(block), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (got < 0) std::perror("recv");
+      // A complete request leaves the loop further down, so one that ends here was cut short.
+      std::fprintf(stderr, "server: request cut short after %zu bytes, inside its %s\n", total,
+                   expected == SIZE_MAX ? "header" : "body");
+      break;
+    }
     total += static_cast<size_t>(got);
     // Bytes gather in head until the blank line ending the header shows up; expected is then
     // header plus declared body, e.g. header end at 120 and Content-Length 41943040 give 120 + 4 +
@@ -74,10 +84,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
   NetSockLen length = sizeof(address);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("listen");
+  const char* failed = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 1) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    std::perror(failed);
     return 1;
   }
   size_t received = 0;
@@ -88,18 +106,36 @@
 
   auto start = std::chrono::steady_clock::now();
   int status;
+  int sendResult;
+  int socketError;
   {
     HttpPostRequest request;
-    if (request.OpenUrl(url.c_str(), kHttpPost) != 0 || request.AddFormField("ver", "1.0.1") != 0 ||
-        request.AddFile("file", "log.pak", payload.data(), static_cast<unsigned>(payload.size())) !=
-            0) {
-      std::fprintf(stderr, "request could not be built\n");
+    const char* call = "OpenUrl";
+    int built = request.OpenUrl(url.c_str(), kHttpPost);
+    if (built == 0) {
+      call = "AddFormField";
+      built = request.AddFormField("ver", "1.0.1");
+    }
+    if (built == 0) {
+      call = "AddFile";
+      built = request.AddFile("file", "log.pak", payload.data(),
+                              static_cast<unsigned>(payload.size()));
+    }
+    if (built != 0) {
+      std::fprintf(stderr, "request could not be built: %s returned %d\n", call, built);
       return 1;
     }
-    request.SendAndClose();
+    sendResult = request.SendAndClose();
+    socketError = request.lastError;
     status = request.statusCode;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Printed before the join, which does not return while the server still waits for a connection.
+  if (sendResult != 0 || status != 200) {
+    std::fprintf(stderr, "upload: SendAndClose returned %d, status %d, socket error %d (%s)\n",
+                 sendResult, status, socketError,
+                 socketError != 0 ? std::strerror(socketError) : "none");
+  }
   server.join();
   closesocket(listener);
 
